Crc16Update still handles its buffer one byte at a time, while Crc32Update takes eight bytes a step and only finishes the remainder byte by byte. Checksumming a large buffer with CRC-16 therefore needs a table lookup that waits for the previous one at every byte. Please give CRC-16 the same eight-byte stepping. Results must stay identical for any seed, length and buffer alignment, including when a buffer is fed in several pieces, because callers may compare these checksums with stored ones. CRC-32 results must not change either. Somewhat larger CRC-16 lookup tables are acceptable.

Crc16Update fetches a single 256-entry table and runs one loop over the buffer. Each pass shifts the register right by eight and folds in the entry selected by the low byte of crc ^ bytes[i]. That is correct, but each lookup index depends on the register that the previous byte produced, so the lookups form one chain as long as the buffer. Crc32Update already avoids this with Crc32Slices, whose table k gives the CRC of a byte followed by k zero bytes. CRC-16 has no such tables, so that is what I need to supply.

The derivation in Crc32Slices does not depend on the word width. Table k comes from table k - 1 by pushing one more zero byte through table 0, and this holds for any reflected CRC of at least eight bits. Only the element type and the call to Crc32Table tie the function to CRC-32. I could copy the function for uint16_t, but then two copies of the same loop would have to stay in agreement. I prefer one template, ReflectedSlices, which takes the word type and the polynomial as template parameters and fills table 0 through ReflectedTable.

Making the polynomial a template parameter, and not a function argument, matters because of the function-local static. A static inside a function template exists once per instantiation, so CRC-32 and CRC-16 each get their own set, initialised once even if several threads arrive together. With the polynomial as an ordinary argument, two polynomials of the same width would share whichever tables were built first. Crc32Table and Crc16Table then have no purpose, since table 0 of each set holds the same entries, and both update functions can ask for their set directly. The derived entry needs a cast to Word, because the shift and XOR of uint16_t operands are done in int.

The step for CRC-16 differs from the CRC-32 one in a single respect. The register has 16 bits, so it affects the lookup of the first two bytes only, and the other six bytes index their tables directly. I assemble the first two bytes with shifts, low byte first, and XOR the register into them. The result fits in 16 bits, so low >> 8 is a valid index without a mask. No wider load goes through a pointer cast, so neither alignment nor the byte order of the machine matters.

Take seed 0 and eight bytes of which the first six are zero, the seventh is 0x80 and the last is zero. The present loop keeps the register at 0 for six bytes, gets 0xA001 from the seventh, and then computes 0xA0 ^ 0xC0C1 = 0xC061 for the last. With the new step, seven lookups hit entry 0 and give 0, while t[1][0x80] was derived as exactly that 0xC061, so the result is the same.

For the seed, take 0x1234 and the bytes 0x34, 0x12 followed by six zeros. The present loop goes from 0x1234 to 0x12, then to 0, and stays there. In the new step low is 0, so all eight lookups give 0 and the result is again 0. If the first two bytes were combined in the wrong order, this input would expose it.

A buffer shorter than eight bytes skips the new loop and goes through the byte loop alone, and longer ones use it for the remaining one to seven bytes. The null and size <= 0 guard stays ahead of everything. The cost is that the CRC-16 tables grow from 512 bytes to 4096, and the first call builds eight of them even for a short input. I accept that, as CRC-32 already makes the same trade.

Tests should compare Crc16Update over a whole buffer with the same buffer fed one byte per call, for lengths from 0 to about 20, at several start offsets and with seeds 0 and 0xFFFF, both of which callers use. A split at an uneven position should give the same value too. A fixed check is worth having as well: the nine ASCII digits "123456789" with seed 0 give 0xBB3D, through one full step and one leftover byte. Since CRC-32 now takes its tables from the template, a known CRC-32 value belongs beside it.

@@ -29,35 +29,25 @@
     return table;
 }
 
-const std::array<uint32_t, 256>& Crc32Table()
+// Eight tables for eight bytes a step: table k gives the CRC of a byte
+// followed by k zero bytes. The polynomial is a template parameter so that
+// each CRC has a static set of tables of its own.
+template <typename Word, Word Polynomial>
+const std::array<std::array<Word, 256>, 8>& ReflectedSlices()
 {
     // A function-local static is initialised once even when several threads arrive together, and
     // the returned reference stays valid afterwards.
-    static const auto table = ReflectedTable<uint32_t>(0xEDB88320u);
-    return table;
-}
-
-// Eight tables for eight bytes a step: table k gives the CRC of a byte
-// followed by k zero bytes.
-const std::array<std::array<uint32_t, 256>, 8>& Crc32Slices()
-{
     static const auto slices = [] {
-        std::array<std::array<uint32_t, 256>, 8> tables{};
-        tables[0] = Crc32Table();
+        std::array<std::array<Word, 256>, 8> tables{};
+        tables[0] = ReflectedTable<Word>(Polynomial);
         // Table k is derived from table k - 1 by pushing one more zero byte through, so k has to
         // ascend and tables[0] has to be complete before the loop starts.
         for (unsigned i = 0; i < 256; ++i)
             for (size_t k = 1; k < tables.size(); ++k)
-                tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
+                tables[k][i] = static_cast<Word>((tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF]);
         return tables;
     }();
     return slices;
-}
-
-const std::array<uint16_t, 256>& Crc16Table()
-{
-    static const auto table = ReflectedTable<uint16_t>(0xA001u);
-    return table;
 }
 
 }  // namespace
@@ -66,7 +56,7 @@
 {
     if (buffer == nullptr || size <= 0)
         return crc;
-    const auto& t = Crc32Slices();
+    const auto& t = ReflectedSlices<uint32_t, 0xEDB88320u>();
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     int64_t i = 0;
     // Takes eight bytes a step while that many remain; 20 bytes make two steps here and leave 4
@@ -91,10 +81,20 @@
 {
     if (buffer == nullptr || size <= 0)
         return crc;
-    const auto& table = Crc16Table();
+    const auto& t = ReflectedSlices<uint16_t, 0xA001u>();
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    for (int64_t i = 0; i < size; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF]);
+    int64_t i = 0;
+    // The same eight-byte step as in Crc32Update, with the rest left to the byte loop below.
+    for (; i + 8 <= size; i += 8) {
+        // The old register has 16 bits and so enters only through the first two bytes; the other
+        // six index their tables directly. low stays below 0x10000, so its high byte needs no mask.
+        const uint32_t low = crc ^ (uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8);
+        crc = static_cast<uint16_t>(t[7][low & 0xFF] ^ t[6][low >> 8] ^ t[5][bytes[i + 2]] ^ t[4][bytes[i + 3]] ^
+                                    t[3][bytes[i + 4]] ^ t[2][bytes[i + 5]] ^ t[1][bytes[i + 6]] ^
+                                    t[0][bytes[i + 7]]);
+    }
+    for (; i < size; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
